The player tests include a file that is plainly not a film, but no film file that is empty or cut off halfway, as an interrupted copy leaves behind. Cover both: they should count as unplayable, and loading one should end in failure, not readiness.

The `Clips` struct holds four films or sounds and one `text` file, and the only bad content that `clips()` writes by hand is the line "not a film". That file is easy to refuse, because nothing in it resembles a container. A damaged film is harder: its name ends in `.mp4`, and it may even begin with a valid header. An editor meets such files after an interrupted download or a full disk, so the tests should say what the players make of them.

I want two fixtures. `empty.mp4` has zero bytes, and `half.mp4` is a copy of `clip.mp4` resized to half its length. Cutting a real film is better than writing invented bytes, because the start stays genuine and only the rest is missing. ffmpeg writes the MP4 index at the end of the file unless told otherwise, and the clip is probably made that way, so the first half has media data but no index to decode it by. If the clip is 200000 bytes long, for example, the copy keeps the first 100000.

The copy depends on ffmpeg having produced the clip. I use the `std::error_code` forms of `copy_file` and `resize_file`, so that a missing clip is recorded through `ADD_FAILURE` and does not throw out of the static initializer. The copy also overwrites, since the target may already exist in a leftover directory.

Asking `playable` and `video_playable` is only half of the check, since the editor also hands files to a `Player`. `Player::load` promises that a failure shows in `failed`, so the new test loads each damaged file into the stage's source player, waits up to 10 seconds for `failed()`, and then expects `ready_to_play()` to be false. For `empty.mp4` and `half.mp4` alike, both questions should give false. The source player has a good film loaded beforehand, so the test also pins down that readiness does not survive from the earlier file.

@@ -22,7 +22,7 @@
 constexpr double kFrame = 1.0 / 25;
 
 struct Clips {
-  fs::path dir, clip, after, tone, text, longer_sound;
+  fs::path dir, clip, after, tone, text, longer_sound, empty, half;
 };
 
 const Clips& clips() {
@@ -52,6 +52,14 @@
     FILE* f = std::fopen(made.text.c_str(), "w");
     std::fputs("not a film\n", f);
     std::fclose(f);
+    // What an interrupted copy leaves of a film: nothing yet, or its first half without the index at its end.
+    made.empty = made.dir / "empty.mp4";
+    std::fclose(std::fopen(made.empty.c_str(), "w"));
+    made.half = made.dir / "half.mp4";
+    std::error_code error;
+    fs::copy_file(made.clip, made.half, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::resize_file(made.half, fs::file_size(made.clip) / 2, error);
+    if (error) ADD_FAILURE() << made.half << ": " << error.message();
     return made;
   }();
   return c;
@@ -197,6 +205,18 @@
   }
 }
 
+TEST(Players, RefuseAnEmptyAndACutOffFilm) {
+  Stage stage(false);
+  Player& player = stage.source;
+  for (const fs::path& path : {clips().empty, clips().half}) {
+    EXPECT_FALSE(playable(path)) << path;
+    EXPECT_FALSE(video_playable(path)) << path;
+    player.load(path);
+    EXPECT_TRUE(spin_until([&] { return player.failed(); }, 10)) << path;
+    EXPECT_FALSE(player.ready_to_play()) << path;
+  }
+}
+
 TEST(Players, PlayableMeansWhatThePlayersPlay) {
   struct Case {
     fs::path path;
